A condition set is decided in the order its conditions were written. With "info=storm port=1", a frame from port 0 has its information field searched for the text before the port, a plain bit lookup, turns it down. How much work a frame costs therefore depends on how the user happened to order the line.

A set should try its cheap conditions before its expensive ones, whatever the written order, and leave the expensive facts alone once a cheap condition has failed. The result for a frame must stay the same, including for numbered path conditions.

`conditions_hold` walks `set.items` from the first to the last and returns false at the first condition that fails. The early exit is right, but what it saves depends entirely on the order of the items. `condition_set_add` appends, so that order is the order of the words in the filter file line. Someone who writes a line thinks about meaning and not about cost, so an expensive condition can easily come first.

The costs differ a great deal. A hops, port, kind or pid condition is a bit looked up with a number the frame view already holds or, for hops, a count of its repeated bits. A via or heard condition needs the path truths, or failing that the decoded callsign texts. A type or 3rd_ condition makes the facts parse the start of the information field. An info condition tries a pattern all over that field, which is different in nearly every frame, so there is little hope of reusing the work.

Take the set "info=storm port=1" and a frame that came in on port 0. Today the loop reaches the info condition first and has the field searched. If "storm" is found, the loop goes on to port, which fails, and the answer is false. If it is not found, the answer is also false. Either way the search was wasted, because the port alone settles the matter.

A conjunction gives the same answer in any order, provided that no condition depends on another having run. That holds here: each condition looks at the frame through `frame_facts`, and the facts are worked out when they are first asked for. Reordering therefore changes only which facts get worked out. It does not change whether the set holds.

One option is to sort the items when they are added. I decide against it. `condition_set_add` is documented as appending, and `condition_words_parse` and the filter file code build on that. The path numbers also remember conditions by address, and they count a set's path conditions in item order. Leaving the storage alone and choosing the order at evaluation time keeps all of that as it is.

So I give each condition a stage, with four stages in order of rising cost: header, fields, start of the information field, and search. `stage_of` maps the subject to its stage. I prefer a small switch on the subject to another column in `condition_table`, because a parsed condition keeps its subject and not its row. The table also has two rows, direct and hops, that share one subject.

`condition_reads_of` may look like a ready-made source for this, but it answers a different question. Its bits say what the verdict cache must key on, so hops and via both read the path although one is a count and the other needs callsigns. It also puts type, info and the 3rd_ conditions together, while the point here is to keep the full search behind the others. `condition_reads_fields`, on the other hand, is exactly the second stage, so it can ask `stage_of` and the list of four subjects stands in one place.

The delicate part is the numbering. `conditions_hold` takes `first` and gives each via, via_used, via_unused or heard condition the next number, in item order. It trusts a number only when `paths->numbered` holds the address of that very condition. The other subjects do not advance the count. Since all four subjects fall into one stage and that stage still visits them in item order, the counting comes out exactly as before.

When `first` is -1 nothing is numbered, and today `next` then stays at -1 and is never incremented. My version does increment its counter, so it must not start at -1 and drift into valid numbers. I therefore treat `paths` as null whenever `first` is negative, and `numbered_as` refuses every number when `paths` is null. A condition with no valid number is still decided through `plain_holds`, as it is today.

Inside the fields stage I can also gather the numbered conditions into one mask and compare it with `path_truths` once. Suppose a set is numbered from 4 and holds "3rd_from=W1AW heard=N0CALL via_used=WIDE2-1". Heard gets 4 and via_used gets 5, so the mask is 0x30. If the frame's truths have bit 4 set and bit 5 clear, the masked value is 0x10, which differs from 0x30, and the set fails. The third-party header is not touched, whereas today the 3rd_from condition comes first and asks for it.

Negation needs no extra care in that comparison. `path_truths` is documented to return bits with negation already applied, and the present loop relies on that when it tests a bit without looking at `c.negated`. Path conditions without a number go after the mask, because they may need decoding and the matcher. `condition_holds` applies the negation for them and for the other three stages.

The extra cost is a few walks over the items. `conditions_hold` first collects which stages the set uses, so a set of only port and kind conditions gets one evaluating pass and the empty stages are skipped. An empty set uses no stage and still holds. An unknown subject falls into the header stage, where `plain_holds` answers false through its default case, so it cannot delay anything.

One side effect does change: the `pattern_match` that the caller supplies may be left with marks from a different condition, or from none. A report about a damaged program would likewise appear only if that pattern is really run. I do not think that any caller reads marks after a set has been decided, since a yes or no is all the function promises, but it is worth checking in the decider.

Tests should pin down both halves. For the result, a set in every order of its conditions should give the same answer, with and without path numbers, with negated conditions among them, and with `first` at -1 while `paths` is present. For the saving, `frame_facts` itself is a good witness. With "type=p port=1" and a frame from port 0, `types_known` must still be false afterwards, where today it becomes true. With a 3rd_ condition written before a failing hops condition, `third_state` must still be 0.

@@ -2,7 +2,9 @@
 // against the facts of one frame, which are worked out only as far as the
 // conditions ask (the digipeater texts at the first callsign condition, the
 // APRS type at the first type condition, the third-party header at the
-// first 3rd_ condition).
+// first 3rd_ condition). A set tries its conditions cheapest first, whatever
+// order they were written in, so that a frame its port or path turns down
+// never has its information field searched.
 #include "conditions/conditions.h"
 
 #include <cstdlib>
@@ -26,6 +28,15 @@
     VALUE_LETTERS = 5,    // APRS type letters
     VALUE_NONE = 6,       // a word without a value: direct
 };
+
+// When a set tries a condition: the stages run in this order, the cheap ones before the expensive ones.
+enum hold_stage {
+    STAGE_HEADER = 0,  // hops, port, kind, pid: a bit looked up with a number of the frame view
+    STAGE_FIELDS = 1,  // via, via_used, via_unused, heard: the path truths, or callsign texts
+    STAGE_START = 2,   // type, 3rd_: what the information field begins with, parsed once per frame
+    STAGE_SEARCH = 3,  // info: a pattern tried all over the information field
+};
+constexpr int STAGE_COUNT = 4;
 
 struct condition_row {
     const char *name;   // as written, compared without regard to case
@@ -52,6 +63,24 @@
     {"3rd_via", CONDITION_3RD_VIA, VALUE_TEXT, 0, "3rd_via takes a pattern"},
 };
 
+// stage_of: the hold_stage in which a set tries c.
+int stage_of(const condition &c) {
+    switch (c.subject) {
+    case CONDITION_VIA:
+    case CONDITION_VIA_USED:
+    case CONDITION_VIA_UNUSED:
+    case CONDITION_HEARD:
+        return STAGE_FIELDS;
+    case CONDITION_TYPE:
+    case CONDITION_3RD_FROM:
+    case CONDITION_3RD_TO:
+    case CONDITION_3RD_VIA:
+        return STAGE_START;
+    case CONDITION_INFO: return STAGE_SEARCH;
+    default: return STAGE_HEADER;
+    }
+}
+
 // fold: A-Z as a-z; every other byte unchanged.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -281,6 +310,41 @@
     }
 }
 
+// numbered_as: whether paths (null: none) gave number to c itself.
+bool numbered_as(const path_numbers *paths, int number, const condition &c) {
+    return paths != nullptr && number < paths->count && paths->numbered[number] == &c;
+}
+
+// fields_hold: whether the frame meets every STAGE_FIELDS condition of set, numbered from first on (-1: not numbered): the numbered ones by the path truths, all at once, then the others one by one.
+bool fields_hold(const condition_set &set, frame_facts *facts, int first) {
+    const path_numbers *paths = first >= 0 ? facts->paths : nullptr;
+    std::uint64_t need = 0;
+    int others = 0;
+    int number = first;
+    for (int i = 0; i < set.count; ++i) {
+        if (stage_of(set.items[i]) != STAGE_FIELDS) continue;
+        if (numbered_as(paths, number, set.items[i])) need |= std::uint64_t(1) << number;
+        else ++others;
+        ++number;
+    }
+    if (need != 0 && (path_truths(facts) & need) != need) return false;
+    number = first;
+    for (int i = 0; others > 0 && i < set.count; ++i) {
+        const condition &c = set.items[i];
+        if (stage_of(c) != STAGE_FIELDS || numbered_as(paths, number++, c)) continue;
+        if (!condition_holds(c, facts)) return false;
+        --others;
+    }
+    return true;
+}
+
+// stage_holds: whether the frame meets every condition of set that belongs to stage, tried in the order of the set.
+bool stage_holds(const condition_set &set, frame_facts *facts, int stage) {
+    for (int i = 0; i < set.count; ++i)
+        if (stage_of(set.items[i]) == stage && !condition_holds(set.items[i], facts)) return false;
+    return true;
+}
+
 }  // namespace
 
 int condition_parse(char *word, const char *shown, condition *out, long line) {
@@ -406,8 +470,7 @@
 }
 
 bool condition_reads_fields(const condition &c) {
-    return c.subject == CONDITION_VIA || c.subject == CONDITION_VIA_USED || c.subject == CONDITION_VIA_UNUSED ||
-           c.subject == CONDITION_HEARD;
+    return stage_of(c) == STAGE_FIELDS;
 }
 
 bool condition_holds(const condition &c, frame_facts *facts) { return plain_holds(c, facts) != c.negated; }
@@ -445,18 +508,12 @@
 }
 
 bool conditions_hold(const condition_set &set, frame_facts *facts, int first) {
-    const path_numbers *paths = facts->paths;
-    int next = paths != nullptr ? first : -1;
-    for (int i = 0; i < set.count; ++i) {
-        const condition &c = set.items[i];
-        if (next >= 0 && condition_reads_fields(c)) {
-            const int number = next++;
-            if (number < paths->count && paths->numbered[number] == &c) {
-                if (((path_truths(facts) >> number) & 1) == 0) return false;
-                continue;
-            }
-        }
-        if (plain_holds(c, facts) == c.negated) return false;
+    unsigned stages = 0;  // bit s: the set has a condition of stage s
+    for (int i = 0; i < set.count; ++i) stages |= 1u << stage_of(set.items[i]);
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        if (((stages >> stage) & 1) == 0) continue;
+        const bool held = stage == STAGE_FIELDS ? fields_hold(set, facts, first) : stage_holds(set, facts, stage);
+        if (!held) return false;
     }
     return true;
 }
